The settings page and password page tests are long chains. One case registers a password, changes it and works the switch; another covers recording minutes, titles, priority and folders. The alert counts of later steps depend on earlier ones, so one failed step can stop or distort unrelated checks.

Let these behaviours fail independently, and keep every present check. Replacements for the folder dialog and for ending the program must not outlive the test that installs them. Also cover a cancelled password change, a chosen recording folder, a cancelled chooser for both folders, and switching title and priority back.

The first settings test covers three things in one body: registering the first password, changing it, and turning the protection off and on again. They share one page, one alert list and one user list. The order is therefore part of every expectation, although the page promises nothing of the kind. The test after it does the same with recording minutes, title display, priority and folders.

The cost shows when something breaks. Suppose the mismatch of "abc" and "abd" stops raising its alert. The fatal check that the list holds one alert then ends the test. The change from "abc" to "xyz", the switch and the stored state are never tried, so the report names one fault and is silent about the others.

The alert counts show the same coupling. The wrong old password is expected as the second alert, at index 1, only because the first-password step has raised one before it. After the successful change the expected size is 3 for the same reason. With the change in a test of its own, the wrong old password gives size 1 and index 0, and the mismatched new pair brings the size to 2. Those numbers can be read from that test alone.

I want a fixture that derives from SettingsPage and owns a shown page. The base members are constructed first, so the temporary home exists before the page reads any setting. The page is also destroyed before the home and the alert recorder. The wait for exposure belongs in SetUp, because the isVisible() checks depend on it in both the first-password test and the change test.

Each later test needs a registered password to start from. I could call addUser and setLoginUserCheck directly and then build the page, but that assumes the page picks up a stored switch when it is constructed. It probably does, yet the present checks only show the route through the form. So the preparation clicks the switch, enters the password twice and calls onAddLoginUserPwd. It ends with fatal checks on userCount and loginUserCheck, and the calling test stops there if the preparation fails.

The counter for "ChanngeUserLoginCheck" needs care. In the switch test I create it before the first password is registered, so the existing expectation of three posts still holds: one for the first password, one for off and one for on. In the change test I create it after registration and expect zero. This states directly what the old sum of three only implied, namely that changing a password posts nothing.

The switch test should still change the password before it works the switch. Its last checks reset the manager and expect "xyz" to be accepted, which shows that a changed password survives a restart. If that test used only the first password, this check would be lost. UserManager documents that setLoginUserCheck saves the file, so the order of change first and switch second also keeps the check on ground already covered.

A cancelled change is worth its own case, because onCancelModifyPwd is not exercised by the password sequence. I fill the form with entries that would be accepted, old "abc" and new "xyz" twice, and then cancel. Afterwards "abc" must still be accepted, "xyz" must be refused, there must be one user, and no alert may have been raised. Valid entries matter here: with a wrong old password, a cancel that stored the change by mistake could go unnoticed. I do not pin the box height after cancelling, since nothing in the present checks settles it.

The settings test splits along its own subjects. The initial priority of 0 moves from the minutes checks to the priority checks. There I also click the title switch a second time and then select priority button 0 again. Today only the way to true and to 1 is tested for the stored values. The new lines expect false with a title count of 2, and priority 0 with a priority count of 2.

For folders, today's lines choose "/tmp/shots" for images and only cancel for recordings. A recording chooser that ignored every answer would pass, because the key kRecordPath is expected to be absent. With the answer "/tmp/clips" I expect the recording field to show that text and the key to exist, while the image folder stays "/tmp" from the component click. In the cancelled case both text fields, the image folder and the absent key must stay as they were.

The folder chooser is static state of LocalConfigViewController, and the test puts it back by hand in its last line. The exit handler is treated the same way, and on the password page it writes to a local variable. No fatal check stands between installing and restoring today, so this is a weakness waiting for the next ASSERT rather than a present fault. Two small guard structs, in the manner of the existing Alerts, restore the state in their destructors. The folder guard has a changeable answer, so one test can choose two different folders.

The password page test has two parts that need nothing from the rest. The attempt with nobody registered already sits in a nested block with its own page, so it becomes a test as it stands. The exit button needs neither a user nor a login. I keep the wrong password and the right one together, because recovering on the same page after a refusal is itself a behaviour. Its alert is now the first in the list, so the expected size is 1 and the index is 0. The exit test also checks that leaving reports no login and raises no alert.

In the locked window test the same exit guard can stand in while the window is deleted. It is declared after the delegate, so it is gone before the delegate is destroyed, which matches the order today. The guard records a status that this test does not examine, because whether deletion asks for an exit is left open by the existing comment.

The test names change with the split. Any filter in the build setup that names the old cases has to be checked, although that is unlikely for names this specific. The screenshot "settings-page" is still taken after the successful change. The headers already included declare everything I need, so no include is necessary. The extra cost is a few more page constructions and window exposures, which is a fair price for failures that point at one behaviour.

@@ -65,6 +65,28 @@
     QList<QUrl> opened;
 };
 
+// Answers in place of the folder dialog for the life of the object. The chooser is shared by all
+// settings pages, so the destructor puts the dialog back for later tests.
+struct FolderAnswer {
+    explicit FolderAnswer(const QString& folder) : answer(folder) {
+        LocalConfigViewController::setFolderChooser(
+            [this](QWidget*, const QString&, const QString&) { return answer; });
+    }
+    ~FolderAnswer() { LocalConfigViewController::setFolderChooser(nullptr); }
+    // An empty string stands for a cancelled dialog.
+    QString answer;
+};
+
+// Takes the place of ending the process, which would otherwise end the test run, and keeps the
+// status asked for. The handler writes to this object, so the destructor removes it.
+struct ExitStatus {
+    ExitStatus() {
+        host::setExitHandler([this](int s) { status = s; });
+    }
+    ~ExitStatus() { host::setExitHandler(nullptr); }
+    int status = -1;
+};
+
 class SettingsPage : public ::testing::Test {
 protected:
     // Asks for the manager at each call instead of keeping a reference, because a test resets the
@@ -74,13 +96,37 @@
     Alerts alerts;
 };
 
-TEST_F(SettingsPage, FirstPasswordMismatchAndChange) {
+// The password box of a shown settings page. The page is a member of the derived class, so it is
+// made after the private home and destroyed before it.
+class PasswordSettings : public SettingsPage {
+protected:
+    void SetUp() override {
+        page.resize(700, 700);
+        page.show();
+        // The checks with isVisible() need this: a widget in a window that is not shown always
+        // reports false.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+    // Registers the password through the page's own form, which also switches the protection on.
+    void addFirstPassword(const QString& password) {
+        QTest::mouseClick(page.pwdProtectButton(), Qt::LeftButton);
+        page.newPwdTextField()->setText(password);
+        page.newConfirmPwdTextField()->setText(password);
+        page.onAddLoginUserPwd();
+        ASSERT_EQ(users().userCount(), 1);
+        ASSERT_TRUE(users().loginUserCheck());
+    }
+    // Opens the change form and enters the new password twice. The caller confirms or cancels.
+    void fillChangeForm(const QString& oldPassword, const QString& newPassword) {
+        QTest::mouseClick(page.modifyPwdButton(), Qt::LeftButton);
+        page.modifyOldPwdTF()->setText(oldPassword);
+        page.modifyNewPwdTF()->setText(newPassword);
+        page.modifyConPwdTF()->setText(newPassword);
+    }
     LocalConfigViewController page;
-    page.resize(700, 700);
-    page.show();
-    // The checks with isVisible() need this: a widget in a window that is not shown always reports
-    // false.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+};
+
+TEST_F(PasswordSettings, FirstPasswordNeedsTwoEqualEntries) {
     EXPECT_FALSE(page.pwdProtectButton()->isChecked());
     EXPECT_FALSE(page.modifyPwdButton()->isVisible());
     // The height tells which form is open: 60 for none, 140 for the first password and 180 for the
@@ -122,19 +168,21 @@
     EXPECT_EQ(check.last.toInt(), 1);
     EXPECT_EQ(page.pwdProtectBox()->height(), 60);
     EXPECT_TRUE(page.modifyPwdButton()->isVisible());
-
-    // Change: a wrong old password keeps the old one.
-    QTest::mouseClick(page.modifyPwdButton(), Qt::LeftButton);
+}
+
+TEST_F(PasswordSettings, ChangeNeedsTheOldPasswordAndTwoEqualEntries) {
+    ASSERT_NO_FATAL_FAILURE(addFirstPassword("abc"));
+    // Made after the registration, so it counts the posts of the change alone.
+    Counter check("ChanngeUserLoginCheck");
+    // A wrong old password keeps the old one. The two new entries agree, so the old password is
+    // the one thing left to refuse.
+    fillChangeForm("wrong", "xyz");
     EXPECT_EQ(page.pwdProtectBox()->height(), 180);
     EXPECT_EQ(page.pwdLayoutView(), page.modifyBox());
     EXPECT_TRUE(page.modifyCancelButton()->isVisible());
-    // The two new entries agree, so the old password is the one thing left to refuse.
-    page.modifyOldPwdTF()->setText("wrong");
-    page.modifyNewPwdTF()->setText("xyz");
-    page.modifyConPwdTF()->setText("xyz");
     page.onModifyLoginPwdOK();
-    ASSERT_EQ(alerts.list().size(), 2u);
-    EXPECT_EQ(alerts.list()[1].informativeText, "Invalid old password.");
+    ASSERT_EQ(alerts.list().size(), 1u);
+    EXPECT_EQ(alerts.list()[0].informativeText, "Invalid old password.");
     EXPECT_TRUE(users().checkUser({{"kLoginPassword", "abc"}}));
     // Now both the old password and the confirmation are wrong, and the alert names the mismatch,
     // so the new pair is compared before the old password is looked at.
@@ -144,13 +192,33 @@
     page.modifyOldPwdTF()->setText("abc");
     page.modifyConPwdTF()->setText("xyz");
     page.onModifyLoginPwdOK();
-    // Still three, so the successful change raises no alert.
-    EXPECT_EQ(alerts.list().size(), 3u);
+    // Still the two refusals, so the successful change raises no alert.
+    EXPECT_EQ(alerts.list().size(), 2u);
+    // The switch stays as it is, so there is nothing to announce.
+    EXPECT_EQ(check.count, 0);
     EXPECT_TRUE(users().checkUser({{"kLoginPassword", "xyz"}}));
     EXPECT_FALSE(users().checkUser({{"kLoginPassword", "abc"}}));
     EXPECT_EQ(page.pwdProtectBox()->height(), 60);
     EXPECT_FALSE(page.modifyCancelButton()->isVisible());
     guitest::saveScreenshot(guitest::grab(&page), "settings-page");
+}
+
+TEST_F(PasswordSettings, CancelledChangeKeepsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(addFirstPassword("abc"));
+    // These entries would be accepted, so cancelling is the one thing that keeps the old password.
+    fillChangeForm("abc", "xyz");
+    page.onCancelModifyPwd();
+    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "abc"}}));
+    EXPECT_FALSE(users().checkUser({{"kLoginPassword", "xyz"}}));
+    EXPECT_EQ(users().userCount(), 1);
+    EXPECT_TRUE(alerts.list().empty());
+}
+
+TEST_F(PasswordSettings, SwitchKeepsTheChangedPasswordAndIsStored) {
+    Counter check("ChanngeUserLoginCheck");
+    ASSERT_NO_FATAL_FAILURE(addFirstPassword("abc"));
+    fillChangeForm("abc", "xyz");
+    page.onModifyLoginPwdOK();
 
     // Off, then on again without a new password.
     QTest::mouseClick(page.pwdProtectButton(), Qt::LeftButton);
@@ -168,12 +236,11 @@
     EXPECT_TRUE(users().checkUser({{"kLoginPassword", "xyz"}}));
 }
 
-TEST_F(SettingsPage, RecordMinutesTitlePriorityAndFolders) {
+TEST_F(SettingsPage, RecordMinutesFollowFieldAndStepper) {
     LocalConfigViewController page;
     EXPECT_EQ(page.maxRecordTextField()->text(), "15");
     // The field and the stepper both show minutes, while the setting is kept in seconds.
     EXPECT_EQ(page.recordStepper()->value(), 15);
-    EXPECT_EQ(page.priorityMatrix()->checkedId(), 0);
     // The order of the rows matters: 20 minutes stores 1200 seconds, and the three refused entries
     // must leave that value standing. From "7x" the leading digit is read, which gives 7 times 60,
     // or 420.
@@ -188,20 +255,34 @@
     page.recordStepper()->setValue(9);  // the stepper edits the field
     EXPECT_EQ(page.maxRecordTextField()->text(), "9");
     EXPECT_EQ(ConfigParamTool::maxSecondRecord(), 540);
-
+}
+
+TEST_F(SettingsPage, TitleAndPriorityAreStoredAndAnnounced) {
+    LocalConfigViewController page;
+    EXPECT_EQ(page.priorityMatrix()->checkedId(), 0);
     Counter title("ChangeShowTitleNotification"), priority("ChangePriorityNotification");
     // A click made in code works although the page is not shown.
     page.showTittleButton()->click();
     EXPECT_TRUE(ConfigParamTool::isShowTitle());
     EXPECT_EQ(title.count, 1);
+    // The way back is stored and announced as well.
+    page.showTittleButton()->click();
+    EXPECT_FALSE(ConfigParamTool::isShowTitle());
+    EXPECT_EQ(title.count, 2);
+
     page.priorityMatrix()->button(1)->click();
     EXPECT_EQ(ConfigParamTool::priority(), 1);
     EXPECT_EQ(priority.count, 1);
-
-    // "Choose" stores and shows the folder; a path-control click only stores it.
-    LocalConfigViewController::setFolderChooser([](QWidget*, const QString&, const QString&) { return QString("/tmp/shots"); });
-    // The chooser set above answers in place of a dialog, so the call returns with a folder at
-    // once.
+    page.priorityMatrix()->button(0)->click();
+    EXPECT_EQ(ConfigParamTool::priority(), 0);
+    EXPECT_EQ(priority.count, 2);
+}
+
+// "Choose" stores and shows the folder; a path-control click only stores it.
+TEST_F(SettingsPage, ChosenFoldersAreStoredAndShown) {
+    LocalConfigViewController page;
+    // Answers in place of a dialog, so the calls below return with a folder at once.
+    FolderAnswer chooser("/tmp/shots");
     page.onChooseImagePath();
     EXPECT_EQ(page.imageTextField()->text(), "/tmp/shots");
     EXPECT_EQ(FilePathManager::imageFolderPath(), "/tmp/shots");
@@ -209,14 +290,30 @@
     page.imagePathControl()->clickComponent(1);  // "/tmp"
     EXPECT_EQ(FilePathManager::imageFolderPath(), "/tmp");
     EXPECT_EQ(page.imageTextField()->text(), "/tmp/shots");
-    LocalConfigViewController::setFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-    // An empty string from the chooser stands for a cancelled dialog.
-    page.onChooseRecordPath();  // cancelled: nothing changes
+
+    chooser.answer = "/tmp/clips";
+    page.onChooseRecordPath();
+    EXPECT_EQ(page.recordTextField()->text(), "/tmp/clips");
+    EXPECT_TRUE(ConfigParamTool::settings()->contains(kRecordPath));
+    // The recording folder is a setting of its own: the image folder stays.
+    EXPECT_EQ(FilePathManager::imageFolderPath(), "/tmp");
+    EXPECT_EQ(page.imageTextField()->text(), "/tmp/shots");
+}
+
+TEST_F(SettingsPage, CancelledChooserChangesNothing) {
+    LocalConfigViewController page;
+    const QString imageText = page.imageTextField()->text();
+    const QString recordText = page.recordTextField()->text();
+    const QString imageFolder = FilePathManager::imageFolderPath();
+    FolderAnswer chooser{QString()};
+    page.onChooseRecordPath();
     // Looks for the key itself, because a path read through a getter could be a default and hide a
     // stored value.
     EXPECT_FALSE(ConfigParamTool::settings()->contains(kRecordPath));
-    // The chooser is shared by the whole class, so it is put back for later tests.
-    LocalConfigViewController::setFolderChooser(nullptr);
+    EXPECT_EQ(page.recordTextField()->text(), recordText);
+    page.onChooseImagePath();
+    EXPECT_EQ(FilePathManager::imageFolderPath(), imageFolder);
+    EXPECT_EQ(page.imageTextField()->text(), imageText);
 }
 
 // The page's notifications reach the live page's tiles.
@@ -245,20 +342,20 @@
     std::vector<bool> results;
 };
 
+TEST_F(PasswordPage, RefusesWhileNobodyIsRegistered) {
+    LoginViewController page;
+    page.setLoginDelegate(this);
+    EXPECT_EQ(page.appnameLabel()->text(), "vZavikSuper For Linux");
+    EXPECT_EQ(page.passwordTextField()->echoMode(), QLineEdit::Password);
+    page.onLogin();
+    ASSERT_EQ(alerts.list().size(), 1u);
+    EXPECT_TRUE(alerts.list()[0].messageText.contains(QString("请先注册用户"))) << alerts.list()[0].messageText.toStdString();
+    // With nobody registered the attempt ends in an alert and the delegate hears nothing.
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(PasswordPage, UnlocksWithTheRegisteredPasswordOnly) {
-    {
-        // This first page is built while no user is registered. The one below is built after the
-        // user was added and shows the name from the start.
-        LoginViewController page;
-        page.setLoginDelegate(this);
-        EXPECT_EQ(page.appnameLabel()->text(), "vZavikSuper For Linux");
-        EXPECT_EQ(page.passwordTextField()->echoMode(), QLineEdit::Password);
-        page.onLogin();
-        ASSERT_EQ(alerts.list().size(), 1u);
-        EXPECT_TRUE(alerts.list()[0].messageText.contains(QString("请先注册用户"))) << alerts.list()[0].messageText.toStdString();
-        // With nobody registered the attempt ends in an alert and the delegate hears nothing.
-        EXPECT_TRUE(results.empty());
-    }
+    // Registered before the page is built, so the page shows the name from the start.
     UserManager::defaultUserManager().addUser({{"kLoginPassword", "open sesame"}, {"kLoginUserName", "admin"}});
     LoginViewController page;
     page.setLoginDelegate(this);
@@ -268,9 +365,9 @@
     // The beginning of the right password, which must not be enough.
     page.passwordTextField()->setText("open");
     QTest::mouseClick(page.loginButton(), Qt::LeftButton);
-    ASSERT_EQ(alerts.list().size(), 2u);
-    EXPECT_EQ(alerts.list()[1].informativeText, "Password error");
-    EXPECT_EQ(alerts.list()[1].buttons, QStringList{"Ok"});
+    ASSERT_EQ(alerts.list().size(), 1u);
+    EXPECT_EQ(alerts.list()[0].informativeText, "Password error");
+    EXPECT_EQ(alerts.list()[0].buttons, QStringList{"Ok"});
     // A wrong password stays in the field; after a successful login the field is cleared.
     EXPECT_EQ(page.passwordTextField()->text(), "open");
     // A failed attempt is not reported as false: the delegate is called for a success alone.
@@ -280,14 +377,17 @@
     QTest::keyClick(page.passwordTextField(), Qt::Key_Return);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(page.passwordTextField()->text().isEmpty());
-
-    int exitStatus = -1;
-    // Takes the place of ending the process, which would otherwise end the test run at the click.
-    // It writes to a local variable, so it is removed before the test returns.
-    host::setExitHandler([&](int s) { exitStatus = s; });
+}
+
+TEST_F(PasswordPage, ExitButtonEndsWithStatusZero) {
+    LoginViewController page;
+    page.setLoginDelegate(this);
+    ExitStatus exitStatus;
     QTest::mouseClick(page.exitButton(), Qt::LeftButton);
-    EXPECT_EQ(exitStatus, 0);
-    host::setExitHandler(nullptr);
+    EXPECT_EQ(exitStatus.status, 0);
+    // Leaving is no login attempt: the delegate hears nothing and no alert is raised.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(alerts.list().empty());
 }
 
 // Start with the password on: the live page and the device list wait for the
@@ -339,11 +439,10 @@
     for (QShortcut* s : w->findChildren<QShortcut*>()) EXPECT_FALSE(s->isEnabled());
     appMenu->actions()[2]->trigger();
     EXPECT_EQ(w->mainViewController(), login);
-    // Deleting the window may ask for the program's end, so an empty handler stands in while it is
+    // Deleting the window may ask for the program's end, so the request is caught while it is
     // taken down.
-    host::setExitHandler([](int) {});
+    ExitStatus exitStatus;
     delete w;
-    host::setExitHandler(nullptr);
 }
 
 TEST(AlarmPage, ShowsTheListAndReloadsOnTheGuiThread) {
